Reading or writing the Sentinel's EEPROM gives up on a word after a single failed exchange. One garbled or lost reply makes a read report that there was no acknowledgement, and one missing answer to the last write command makes the word count as refused. A brief disturbance on the line can therefore spoil a long job.

Give a failed word one more chance before it is reported, with at most one message per word. If the user has stopped the job, or the port is lost, don't try again. A write cut short by an error must also never count as taken.

In the present code, readWord sends the read command once, parses mechReply and either stores w.value or falls through to the NoAck message. There is no middle ground between a good reply and a failure. writeWord is similar: it sends the commands from sentinelWriteCommands once, and whatever sendSentinelCommand returns for the last of them becomes the result. In the program a failed word ends the pass over the EEPROM, so a single bad exchange costs the user the whole read or leaves a write unfinished.

A second try is safe in both directions. Reading a word changes nothing in the mech. Writing the same value to the same address again leaves the same content, even if the first write was stored and only its answer got lost. A late reply to the first read try is also harmless during the second, because parseSentinelWordReply is given the address and both tries ask for the same word.

I put the repetition in one small helper, tryWord, used by both functions, with the number of tries in kWordTries. Repeating inside the send layer would be the obvious alternative, but that layer only knows whether replies came. A read can receive its replies and still fail to parse, so the decision has to be made where the word is judged. For the write, repeating only the last command would not be enough either: I can't tell which of the earlier commands the interface actually took, so the second try sends the full sequence from the start.

Two tries seem the right number. The aim is to survive an isolated disturbance, not to keep hammering a mech that has gone away. Each command waits up to kReplyMs, which is 1000 ms, for its replies, and probably some time for its echoes as well. A dead mech therefore costs one extra command on a read and four extra commands on a write before the failure is reported. More tries would lengthen that wait without helping much against a single lost reply.

The helper has to respect a stopped job. JobState has userAbort, which is set when the user cancels and also when the port is lost, and long loops in the program are expected to look at it. tryWord checks it after a failed attempt and then leaves without another try. The first attempt always runs, so a call made with userAbort already set sends what it sends today and gives the same result.

Take a read of address 5 where the first reply does not parse and the second carries 300. Today the read command goes out once, result stays -1 and the NoAck box appears. With the new lines the command goes out twice, result becomes 300 and no box is shown. If both replies fail to parse, result is still -1 and the box appears once, because the message stays after the tries rather than inside them. For a write of 300 to address 7 whose last command goes unanswered only the first time, today four commands are sent and the word is refused. With the new lines eight commands are sent and the word is taken.

There is also a flaw in how the write loop assigns ok. It is overwritten after every command, so if the third command is answered and the fourth raises an exception, the trap reports the error but ok is still true from the third. Collecting the answer in a local variable and assigning ok only when tryWord returns fixes that: an exception leaves the lambda before ok is touched, so the word is not counted as taken. An exception also ends the tries, which I want, since the trap has something definite to report.

Tests should pin down a read that recovers on its second reply with no box, and a read that fails twice with exactly one box. They should cover a write that recovers after a full second sequence, and one that is refused after eight commands. A case with userAbort set during the first attempt should show that no second attempt is sent. A last write command that raises should give false.

@@ -9,6 +9,9 @@
 
 constexpr int kReplies = 2; // the echoed CR and the reply line
 constexpr int kReplyMs = 1000;
+// A word whose exchange failed is tried once more: one garbled or lost reply does not end a pass
+// over the whole EEPROM.
+constexpr int kWordTries = 2;
 
 namespace id {
 using textid::ErrorTitle;
@@ -20,6 +23,20 @@
 constexpr int ReadWordError = 332;
 constexpr int WriteWordError = 333;
 } // namespace id
+
+// Runs attempt() until it succeeds, at most kWordTries times; whether it did. A job stopped
+// meanwhile (a cancel, a lost port) gets no further try.
+template <class Attempt>
+bool tryWord(const JobState& job, Attempt attempt)
+{
+    for (int i = 0; i < kWordTries; ++i) {
+        if (attempt())
+            return true;
+        if (job.userAbort)
+            break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,12 +57,15 @@
 {
     qint32 result = -1;
     ctx_.errors.trap(id::ReadWordError, [&] {
-        ctx_.layers.sendSentinelCommand(sentinelReadCommand(address), kReplies, kReplyMs);
-        const SentinelWord w = parseSentinelWordReply(ctx_.link.replies().mechReply, address);
-        if (w.ok) {
-            result = w.value;
+        const bool wordRead = tryWord(ctx_.job, [&] {
+            ctx_.layers.sendSentinelCommand(sentinelReadCommand(address), kReplies, kReplyMs);
+            const SentinelWord w = parseSentinelWordReply(ctx_.link.replies().mechReply, address);
+            if (w.ok)
+                result = w.value;
+            return w.ok;
+        });
+        if (wordRead)
             return;
-        }
         ctx_.message(ctx_.text(id::NoAck), plat::mb::OKOnly | plat::mb::Critical, id::NoAckTitle);
     });
     return result;
@@ -60,9 +80,15 @@
             ok = true;
             return;
         }
-        // Only the answer to the last command counts; the three before it open the write.
-        for (const QByteArray& cmd : sentinelWriteCommands(a, value))
-            ok = ctx_.layers.sendSentinelCommand(cmd, kReplies, kReplyMs);
+        // A further try sends all four commands again; writing the same word twice does no harm.
+        ok = tryWord(ctx_.job, [&] {
+            // Only the answer to the last command counts; the three before it open the write and
+            // carry the word.
+            bool answered = false;
+            for (const QByteArray& cmd : sentinelWriteCommands(a, value))
+                answered = ctx_.layers.sendSentinelCommand(cmd, kReplies, kReplyMs);
+            return answered;
+        });
     });
     return ok;
 }
